The log handler tests can pass for the wrong reason, and some of their failures say too little. A handler file that was never opened reads as an empty string, so the test that expects an empty file accepts a missing one. Some checks that an entry is absent from the file never confirm that the entry was sent. Failed counts do not show what was logged. An unopened file should fail the test, the entries the file must lack should be confirmed as sent or withheld, and failures should show the captured log and the file's text.

The central weakness is in ReadAll. It constructs an ifstream, streams rdbuf into a stringstream and returns the text without asking whether the file opened. Its comment says outright that a file which cannot be opened gives the same result as an empty one. That is harmless where a test looks for text, because the search then fails, but it is misleading where a test expects no text.

FileHandlerCanDropFormattedEntriesAndExceptions is that second case. It compares ReadAll(handler.File()) with "". MobileLogHandler documents File() as empty when no file could be opened. Suppose that happens: the path is "", the ifstream does not open, ReadAll returns "", and the comparison passes, although the test's comment says the file is still created. With the new lines the same input stops at the ASSERT_FALSE on the path. If the path is set but the file has disappeared, ReadAll itself records a failure that names the path.

I put the failure into ReadAll with ADD_FAILURE instead of having it throw or return an optional. A throw would end the test with a less direct message, and an optional would make both callers unwrap it. ADD_FAILURE marks the test as failed and lets it continue, and returning an empty string keeps the signature as it is. An existing empty file still opens and still gives "", so the legitimate empty case is unaffected.

The second weakness concerns negative checks. The file test expects "after the handler" to be absent from the file, and the flags test expects an empty file after the warning "not copied". Neither test shows that its warning went through the framework log at all. If that warning were lost before reaching any sink, both expectations would hold for the wrong reason. A LogCapture beside the handler settles this: each warning must be counted exactly once at the Warning level, and only then does its absence from the file say something about the handler.

For the exception in the file test I ask only that the capture has an Error line containing "boom". The handler's declared behaviour is to pass an exception to the framework log as an error when logException is set, so this much is promised. The exact wording of the line is not promised, and a containing match avoids fixing it by accident. It also gives the existing "dropped" count of 0 a useful counterpart, because one flag setting now shows the exception going out and the other shows it being withheld.

The third weakness is what a failure prints. In the ShowAllLog test, a failed Count reports two numbers and the expressions. If GMDebug::Error wrote "[Tavrik] shown" as a warning, the message today would say 0 where 1 is expected, and the reader would have to guess whether the line was missing, worded differently or written at another level. With the trace, the failure also lists the captured lines, and "[Tavrik] shown" appears there with its actual level name beside it.

LogCapture already offers Text for failure messages, but it joins the texts without their levels, and the level is exactly what several of these checks compare. I therefore build the description from Entries and LogLevelName in a small local function. For the file, a similar function gives the path, the size in bytes and the text. The size matters for the flags test, because "0 byte(s)" states plainly what an empty block of output would leave open.

I attach these descriptions with SCOPED_TRACE instead of streaming them into each expectation. One trace covers the checks that follow it in the scope, including a failure raised inside ReadAll, and it cannot be forgotten on a check added later. Its position matters, since the string is built when the macro runs: it has to come after the last entry has been sent, or the description would be incomplete. The cost is a short string built on passing runs too, which is negligible here. The explicit "<< text" on the "Warning:careful" check becomes redundant, because the file trace already carries that text.

The flags test has one further gap. It reads the file while the handler is still alive, and the handler writes through a std::FILE, which may hold text in a buffer. An entry copied by mistake could therefore be missed if it had not been flushed. I put the handler in an inner scope and take the path out first, so the file is read after the handler has ended. I expect the destructor to close the file and write nothing to it, which should be confirmed against its implementation.

What the tests should pin down is then clear. With both flags on, the three entries reach the general log and the last one stays out of the file. With both flags off, a file exists, it holds nothing, the warning still went out and the exception did not. The existing expectations on the folder, the "Fruvia_Log_" prefix, the ".txt" extension and the first entry keep their conditions, so no check gets weaker.

@@ -19,12 +19,34 @@
 using tavrik::GMDebug;
 using tavrik::MobileLogHandler;
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// The whole text of a file. One that cannot be opened fails the test, so that it is not taken for
+// an empty file; the caller then goes on with an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the log file \"" << file.string() << "\"";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The captured lines with their levels, in order, for failure messages.
+std::string DescribeLog(const fwtest::LogCapture& log) {
+    std::string text = "captured log, " + std::to_string(log.Entries().size()) + " line(s):";
+    for (const auto& [level, line] : log.Entries()) {
+        text += "\n  [";
+        text += fw::LogLevelName(level);
+        text += "] " + line;
+    }
+    return text;
+}
+
+// A handler's file for failure messages. The size tells an empty file from blank output.
+std::string DescribeFile(const std::filesystem::path& file, const std::string& text) {
+    return "log file \"" + file.string() + "\", " + std::to_string(text.size()) + " byte(s):\n" +
+           text;
 }
 
 class DebugLogTest : public platformtest::PlatformFixture {};
@@ -41,6 +63,8 @@
     GMDebug::Error("shown");
     // Context lines are not held back by the switch either.
     GMDebug::LogContext("context");
+    // The text is built here, so this has to follow the last line sent.
+    SCOPED_TRACE(DescribeLog(log));
     EXPECT_EQ(log.Count(fw::LogLevel::Info, "[Tavrik] before config"), 1);
     EXPECT_EQ(log.Count("hidden"), 0);
     EXPECT_EQ(log.Count(fw::LogLevel::Error, "[Tavrik] shown"), 1);
@@ -57,6 +81,8 @@
 }
 
 TEST_F(DebugLogTest, FileHandlerCopiesEveryEntryIntoItsOwnFile) {
+    // Shows what was sent, whether or not the handler copied it.
+    fwtest::LogCapture log;
     std::filesystem::path file;
     {
         // The inner scope ends the handler before the file is read, which also lets the later
@@ -68,14 +94,20 @@
         handler.LogException(std::runtime_error("boom"));
     }
     fw::Log::Warning("after the handler");
-    ASSERT_FALSE(file.empty());
+    SCOPED_TRACE(DescribeLog(log));
+    // All three entries reach the general log, so one missing from the file was still sent.
+    EXPECT_EQ(log.Count(fw::LogLevel::Warning, "careful"), 1);
+    EXPECT_TRUE(log.Has(fw::LogLevel::Error, "boom"));
+    EXPECT_EQ(log.Count(fw::LogLevel::Warning, "after the handler"), 1);
+    ASSERT_FALSE(file.empty()) << "the handler opened no file";
     EXPECT_EQ(file.parent_path(), m_Dir.Path() / "logs");
     EXPECT_EQ(file.filename().string().rfind("Fruvia_Log_", 0), 0u);
     EXPECT_EQ(file.extension(), ".txt");
     const std::string text = ReadAll(file);
+    SCOPED_TRACE(DescribeFile(file, text));
     // Searching backwards from position 0 matches only at the start, so this demands that the
     // warning is the first entry.
-    EXPECT_EQ(text.rfind("Warning:careful\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("Warning:careful\n", 0), 0u);
     EXPECT_NE(text.find("boom\n"), std::string::npos);
     EXPECT_EQ(text.find("Error:boom"), std::string::npos);  // the exception is written once
     EXPECT_EQ(text.find("after the handler"), std::string::npos);
@@ -85,10 +117,21 @@
     fwtest::LogCapture log;
     // With both flags off the file is still created, but it stays empty, and the exception does
     // not reach the general log either.
-    MobileLogHandler handler(false, false, m_Dir.Path() / "logs");
-    fw::Log::Warning("not copied");
-    handler.LogException(std::runtime_error("dropped"));
-    EXPECT_EQ(ReadAll(handler.File()), "");
+    std::filesystem::path file;
+    {
+        // The handler ends before the file is read, so text left in its buffer would be seen.
+        MobileLogHandler handler(false, false, m_Dir.Path() / "logs");
+        file = handler.File();
+        fw::Log::Warning("not copied");
+        handler.LogException(std::runtime_error("dropped"));
+    }
+    SCOPED_TRACE(DescribeLog(log));
+    ASSERT_FALSE(file.empty()) << "the handler opened no file";
+    const std::string text = ReadAll(file);
+    SCOPED_TRACE(DescribeFile(file, text));
+    // The warning did go out, so the file is empty because the handler left it out.
+    EXPECT_EQ(log.Count(fw::LogLevel::Warning, "not copied"), 1);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(log.Count("dropped"), 0);
 }
 
